When a safe-browsing lookup ends with "no information", there is no way to tell why. Missing settings, a failed HEAD or GET request, a final address that does not fit, an unexpected status and an answer naming neither list all give the same outcome. An ignored second call, a final address that was cut, a lookup error that is not reported onward and a missing delegate also pass silently. Please have these cases explained on the error output, along with the outcome of each finished lookup. The API key and the addresses must stay out of that text. Outcomes, analytics events and requests stay as they are.

The outcome `NoInformation` covers too many different situations. `safeBrowsingLookupForURLString` leads to it when `settings_.isSetUp()` is false, `headFinished` when the HEAD request fails or no lookup address can be built, and `lookupFinished` when the GET request fails, when the status is an error, or when a 200 body names neither list. The delegate receives the same number each time, and nothing is written down that tells these causes apart.

Analytics closes only a small part of that gap. An error status is tracked as `Lookup error: %i`, but a failed GET is deliberately marked "no event, no report", and the HEAD failure branch calls `finish` with no trace at all. I do not want to add events for these cases. Events are usage counts that may be dispatched elsewhere, existing checks probably compare the recorded hits, and the comment on the failed request states that no event is intended.

The place for this information is therefore a diagnostic line on `stderr`. None of the headers this file includes declares a logging function, so I use `std::fprintf` behind a small local helper, `logLookup`. It gives every line the same prefix and ends it with a line break. If the program has a common log function elsewhere, only the body of that helper would have to change to use it.

The main constraint is what must not appear. The class promises in its header that neither the API key nor the addresses looked up are written to the log. An `Error` carries both a `kind` and a `message`, and the message of a failed transfer may well quote the address that was requested. For that reason `logFailure` prints only the kind, in words, and never the message. This loses some detail, but the kind already separates a time-out from a network error or an answer that is too large.

`errorKindName` lists every enumerator and has no `default`, so that a compiler which warns about incomplete switches points here when a kind is added. A shorter version could name only the kinds that HTTP transfers document, but then an unexpected kind would be reported vaguely, which is exactly when precision helps. `outcomeName` takes an `int`, because that is the type `finish` receives, and it falls back to "unknown" for any other number.

Consider a HEAD request that times out. Today `!answer` is true, `finish(NoInformation, std::nullopt)` runs, and nothing distinguishes this from a missing key. With the new lines the same call leaves "Safe Browsing lookup: the HEAD request failed: time-out", followed by "Safe Browsing lookup: outcome: no information, without a final address". With an empty key the first line reads "Safe Browsing lookup: not sent: no API key" instead. The delegate gets the same values in both cases.

`missingSetting` runs only after `isSetUp()` has answered false. It checks for an empty address first and an empty key second, and what remains is an address that may not carry the key. It describes the decision and does not take part in it, so `isSetUp()` stays the one authority on whether anything is sent. The ignored second call gets its line too, because a caller waiting for a second outcome otherwise has no hint that none is coming.

In `headFinished` the failure branch covers two cases, an error and an answer without an effective address, and each gets its own wording. The status of a HEAD answer still does not influence the lookup, but I log it when it is not in the 2xx range. A server that rejects HEAD with 405 may not redirect as it would for a browser, which matters when a verdict looks surprising. The comment there says that the status is not examined, so it has to be reworded.

`lookupAddress` can return a shortened address, and then the service judges something other than the full final address. I log two lengths at that point, the escaped characters kept and the escaped characters there were. For example, with `prefix.size()` at 100, `cut` at 2068 and `address.size()` at 2100, the line says that 1968 of its 2000 escaped characters are sent. Both numbers leave out the prefix, and no text of either part is printed. When nothing fits, `headFinished` sees the empty optional and says so.

For the GET answer, take status 503. At present it yields the event "Lookup error: 503" and no information for the delegate. It will also leave "the GET request was answered with status 503" on the error output, written before the event is tracked. The event's text stays the same, and so does its position ahead of `finish`.

After that, the error is passed to `CompanionService`, whose report is sent only over https and otherwise silently goes nowhere. I give the temporary object a name so that I can ask `isSecure()` first and log when no report will be made. `reportLookupError` is still called with the same arguments, so the service keeps its own decision. Whether `isSecure()` also honours the loopback allowance used by tests still has to be checked. If it does not, only the diagnostic line would be wrong there.

A 200 answer that names neither list has two causes, so I keep the result of `isValidUtf8` in `isText` and use it for both the body and the message. One wording is for text without a list name, the other for bytes that are not UTF-8. Both give the body length. The body itself is not printed, since it is outside text and might repeat the address.

In `finish` I lock the delegate into a variable before logging, because the line should say when there is no delegate to tell. `d` is still created after `delivered`, so the two are destroyed in the same order as now. The outcome line comes before the callback, which keeps the output in order if the delegate starts another lookup from inside it. A lookup destroyed midway never reaches `finish` and so has no outcome line, which seems right because it has no outcome.

A test should capture `stderr` and pin the causes apart: an empty key, a HEAD request that times out, a GET status of 503, and a 200 body naming neither list, each with its own line and the shared outcome line. It should also assert that neither the key nor the address occurs anywhere in the captured text, including after a failed request and after a cut. The existing checks on outcomes and analytics events should hold unchanged, because no branch condition and no argument to `finish` or `track` differs.

@@ -5,9 +5,12 @@
  * one outcome, and finish delivers it to the weakly held delegate. connection_ holds whichever of
  * the two requests is running, and running_ and checkURLString_ track the lookup from its start
  * until finish. Each network callback holds only a weak reference, so a destroyed lookup gets no
- * callbacks.
+ * callbacks. Why a lookup gave no information, which the outcome alone does not say, is written to
+ * the error output, without the key and without any address.
  */
 #include "platform/services/TesmoraSafeBrowsingLookup.h"
+
+#include <cstdio>
 
 #include "platform/foundation/Analytics.h"
 #include "platform/foundation/Application.h"
@@ -34,6 +37,72 @@
 
 // The answer names the lists the address is on; anything longer is not such an answer.
 constexpr std::size_t kMaxAnswerBytes = 4096;
+
+// Writes one line to the error output. The text must hold neither the key nor an address.
+void logLookup(const std::string& text) {
+    std::fprintf(stderr, "Safe Browsing lookup: %s\n", text.c_str());
+}
+
+// No default, so that the compiler can point out a kind that has no name here.
+const char* errorKindName(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::Failed:
+            return "failed";
+        case Error::Kind::NotFound:
+            return "not found";
+        case Error::Kind::Invalid:
+            return "invalid";
+        case Error::Kind::Unsupported:
+            return "unsupported";
+        case Error::Kind::TooLarge:
+            return "too large";
+        case Error::Kind::Io:
+            return "input/output error";
+        case Error::Kind::DiskFull:
+            return "disk full";
+        case Error::Kind::Permission:
+            return "permission refused";
+        case Error::Kind::Corrupt:
+            return "corrupt data";
+        case Error::Kind::Network:
+            return "network error";
+        case Error::Kind::Timeout:
+            return "time-out";
+        case Error::Kind::Cancelled:
+            return "cancelled";
+        case Error::Kind::Unavailable:
+            return "unavailable";
+    }
+    return "unknown";
+}
+
+// Only the kind of the error is logged: its message may quote the address requested.
+void logFailure(const char* method, const Error& error) {
+    logLookup(formatString("the %@ request failed: %@", {method, errorKindName(error.kind)}));
+}
+
+const char* outcomeName(int outcome) {
+    switch (outcome) {
+        case TesmoraSafeBrowsingLookup::Clean:
+            return "clean";
+        case TesmoraSafeBrowsingLookup::Malware:
+            return "malware";
+        case TesmoraSafeBrowsingLookup::Phishing:
+            return "phishing";
+        case TesmoraSafeBrowsingLookup::MalwareAndPhishing:
+            return "malware and phishing";
+        case TesmoraSafeBrowsingLookup::NoInformation:
+            return "no information";
+    }
+    return "unknown";
+}
+
+// What keeps isSetUp() from being true; only asked when it is false.
+const char* missingSetting(const SafeBrowsingSettings& settings) {
+    if (settings.lookupURL.empty()) return "no lookup service address";
+    if (settings.apiKey.empty()) return "no API key";
+    return "the lookup service address is not https";
+}
 
 }  // namespace
 
@@ -85,13 +154,20 @@
         }
     // The cut removed every character of the address, which is the "nothing fits" case.
     if (cut <= prefix.size()) return std::nullopt;
+    // Both counts leave out the prefix, which holds the key.
+    logLookup(formatString("the final address is cut: %lu of its %lu escaped characters are sent",
+                           {cut - prefix.size(), address.size() - prefix.size()}));
     return address.substr(0, cut);
 }
 
 void TesmoraSafeBrowsingLookup::safeBrowsingLookupForURLString(const std::string& urlString) {
     // A second call while a lookup runs is ignored and gets no outcome of its own.
-    if (running_) return;
+    if (running_) {
+        logLookup("a second call is ignored while a lookup runs");
+        return;
+    }
     if (!settings_.isSetUp()) {
+        logLookup(formatString("not sent: %@", {missingSetting(settings_)}));
         // Never asked without https: the outcome is "no information", as for a failed request.
         std::weak_ptr<TesmoraSafeBrowsingLookup> weak = weak_from_this();
         // Setting running_ and the indicator here matches what finish undoes. Posting the outcome
@@ -122,16 +198,24 @@
     // reference.
     auto keep = shared_from_this();
     connection_.reset();
-    // The HEAD answer's status is not examined: only the address it was reached at.
+    // The HEAD answer's status decides nothing, only the address it was reached at does.
     if (!answer || answer->effectiveUrl.empty()) {
+        if (answer)
+            logLookup("the HEAD request gave no final address");
+        else
+            logFailure("HEAD", answer.error());
         finish(NoInformation, std::nullopt);
         return;
     }
+    // Logged because a server that refuses HEAD may not redirect as it would for a browser.
+    if (!answer->ok())
+        logLookup(formatString("the HEAD request was answered with status %i; the lookup goes on", {answer->status}));
     // Set here so that checkURLString() reports the resolved address while the second request
     // runs.
     checkURLString_ = answer->effectiveUrl;
     auto address = lookupAddress(*checkURLString_);
     if (!address) {
+        logLookup("not sent: no part of the final address fits into the lookup address");
         finish(NoInformation, std::nullopt);
         return;
     }
@@ -151,7 +235,8 @@
     // A copy, because finish clears checkURLString_ before the delegate is told.
     const std::optional<std::string> finalAddress = checkURLString_;
     if (!answer) {
-        // A failed request: no event, no report.
+        // A failed request: no event, no report, only a line on the error output.
+        logFailure("GET", answer.error());
         finish(NoInformation, std::nullopt);
         return;
     }
@@ -163,18 +248,28 @@
         return;
     }
     if (status != 200) {
+        logLookup(formatString("the GET request was answered with status %i", {status}));
         track(formatString("Lookup error: %i", {status}));
         finish(NoInformation, std::nullopt);
         // This runs after finish has called the delegate. It still reads settings_ and encoder_
         // safely because keep holds the object.
-        CompanionService(settings_.companionServiceURL, encoder_)
-            .reportLookupError(status, finalAddress.value_or(""), settings_.timeoutSeconds);
+        const CompanionService companion(settings_.companionServiceURL, encoder_);
+        // The companion service drops such a report without a word.
+        if (!companion.isSecure())
+            logLookup("the lookup error is not reported: the companion service is not reached over https");
+        companion.reportLookupError(status, finalAddress.value_or(""), settings_.timeoutSeconds);
         return;
     }
     // A body that is not UTF-8 text names neither list.
-    const std::string body = isValidUtf8(answer->body) ? toLower(answer->body) : std::string();
+    const bool isText = isValidUtf8(answer->body);
+    const std::string body = isText ? toLower(answer->body) : std::string();
     const bool malware = body.find("malware") != std::string::npos;
     const bool phishing = body.find("phishing") != std::string::npos;
+    // Only the body's length is logged: the body is outside text and may quote the address.
+    if (!malware && !phishing)
+        logLookup(formatString(isText ? "status 200, but the body of %lu bytes names neither list"
+                                      : "status 200, but the body of %lu bytes is not UTF-8 text",
+                               {answer->body.size()}));
     if (malware && phishing) {
         track("Malware and phishing URL");
         finish(MalwareAndPhishing, finalAddress);
@@ -198,7 +293,13 @@
     running_ = false;
     checkURLString_.reset();
     const std::optional<std::string> delivered = address;  // a copy: the delegate may let this object go
-    if (auto d = delegate_.lock()) d->lookupDidCompleteQueryWithType(outcome, delivered);
+    auto d = delegate_.lock();
+    // Logged before the delegate is told, because the delegate may start another lookup.
+    std::string line = std::string("outcome: ") + outcomeName(outcome);
+    if (!delivered) line += ", without a final address";
+    if (!d) line += ", no delegate to tell";
+    logLookup(line);
+    if (d) d->lookupDidCompleteQueryWithType(outcome, delivered);
 }
 
 }  // namespace platform::services
